Flood fill cannot change the colour of a wall that is built from joined pieces. The fill compares exact ground codes, so using a yellow single block on a red bar stops at the bar's ends and turns the middle pieces into loose single blocks. Wanted: filling a wall with the single block of another style recolours the connected wall of the clicked style, whatever its pieces, and each cell keeps its piece. This should work on both layers. Fills with another wall piece, with a block of the same style, or starting on ordinary ground must give the results they give today.

The cause sits at the top of EqualForFlood. Before it looks at the entry's kind, it compares the ground of the two cells, swGround on the switch layer and ground otherwise, and returns false when they differ. For open ground that is the right test. For walls it is too strict, because a wall's ground code carries two facts at once: the style and the piece of the bar that the cell shows.

The codes make this concrete. Walls occupy 0 to 39, and each style has a base: 0 for red, 8 for yellow, 16 for green, and so on. The piece is added to the base, with 0 for a single block, 1 for the left end, 2 for the horizontal middle and 3 for the right end. A horizontal red bar of four cells therefore holds 1, 2, 2, 3. To the user it is one red wall, but to the present comparison it is three different grounds.

Take that bar and fill it from its second cell with the yellow single block, code 8. Under the present lines the start ground is 2, so the region is the two middle cells, and both ends are refused. ApplyEntryToCell then gets the entry unchanged, and it probably writes the code as it stands, so the bar becomes 1, 8, 8, 3. The user gets two red ends with two loose yellow blocks between them, which is neither the old wall nor a yellow one.

There are two faults in that result, and mending one alone does not help. If the fill only spread by style, it would write 8 into all four cells, and the whole bar would fall apart into single blocks. If it only kept the piece, it would still stop at the ends. So the comparison and the value written both have to know that this fill is a recolouring, and they have to agree on it.

I therefore decide it once, in FloodFill, from the entry and the ground of the start cell in the edited layer. RecoloursWall is true when the entry is a ground entry, its code is a wall, its piece is WALL_PIECE_SINGLE, the start is a wall too, and the two styles differ. The flag goes into EqualForFlood and is read again where the cells are written. Since it depends only on the start cell, it cannot change halfway through the region.

The restriction to the single block is deliberate. The other pieces are specific: someone who picks a yellow left end and fills with it probably wants left ends, and today gets them. The single block is the natural brush for a style as a whole. It also keeps the change small for fills that start on a single block. That cell still becomes the entry's own code, and the only difference is that the fill can now reach joined pieces of the same style as well.

The case of equal styles also stays as it is. Filling the red bar's middle with the red single block gives 1, 0, 0, 3 today, and it still does, because RecoloursWall is false when the styles match. This has a consequence: a second fill with the yellow block on an already yellow bar follows the exact rule and splits its middle pieces. I considered making that a no-op, but it would take away a way of breaking bars up that works now, so I leave it.

With the new lines, the first example goes differently. The start ground 2 has style 0 and the entry's code 8 has style 8, so the fill is a recolouring. Codes 1, 2 and 3 all have style 0, so all four cells join the region. RecolouredWall puts the yellow base under each cell's piece, and the codes handed on are 9, 10, 10 and 11. The result is a yellow bar of the same shape.

The arithmetic needs the number of codes per style. I take it as the distance between WALL_STYLE_YELLOW and WALL_STYLE_RED, which is 8, rather than writing a bare 8 in several helpers. Two static_asserts tie it to the other constants: the last piece plus one must equal it, and the wall range must divide evenly by it. If a style ever gets another piece, the compiler will object before the remainder gives a wrong one.

The boundary between styles deserves a check, because the codes run on without a gap. Red's spare piece is 7 and yellow's single block is 8. WallStyleOf gives 0 for the former and 8 for the latter, so a red wall that touches a yellow one does not pull it in. Plain ground is 64, above GROUND_WALL_LAST, so SameWallStyle rejects it before the styles are compared. An entry code of 255, which removes, is no wall either and never starts a recolouring.

Writing needs a different code for each cell, while ApplyEntryToCell takes a whole PaletteEntry. I could set ground or swGround directly in the loop, but that would bypass the entry's flag masks and whatever else the rule does. Instead FloodFill makes one copy of the entry, named brush, and changes only its code for each cell when recolouring. For every other fill, brush equals the entry, so the same values reach ApplyEntryToCell as before. The copy includes two strings, which is why I make it once and not in the loop.

Undo needs nothing new. TouchCell still runs before each write, inside the same CGestureScope, so a recolouring is one step like any other fill. The return value is still gathered from ApplyEntryToCell. The view calls FloodFill with the selected entry and the edited layer, and that call stays valid because the signature does not change. The comment at the declaration speaks of "the same ground", and its wording should get a separate follow-up that mentions walls.

Both layers come from one place. LayerGround picks swGround or ground, and the comparison, the decision and the writing all go through it. That matters because a cell can hold a red wall in one layer and plain ground in the other. If one of the three read the wrong layer, the recolouring could take its piece from a ground that is not being edited.

A test should build the bar 1, 2, 2, 3, fill it from a middle cell with the yellow single block and expect 9, 10, 10, 11, then undo once and expect the old codes. The same should hold on the switch layer, with the normal layer's ground untouched. A blue wall beside the bar should stay blue. Two more cases pin the limits: the yellow left end used on the same middle cell should give 1, 9, 9, 3, and the red single block should give 1, 0, 0, 3.

@@ -9,6 +9,12 @@
 
 // The ground that cleared cells get, on both the main and the switch layer.
 constexpr uint8_t kPlainGround = 64;
+
+// A wall's ground code is the base of its style plus the piece, so every style spans this many
+// codes. The yellow horizontal middle, for example, is 8 + 2 = 10.
+constexpr uint8_t kWallCodesPerStyle = WALL_STYLE_YELLOW - WALL_STYLE_RED;
+static_assert(kWallCodesPerStyle == WALL_PIECE_SPARE + 1);
+static_assert((GROUND_WALL_LAST + 1) % kWallCodesPerStyle == 0);
 
 struct Bounds {
     int32_t left, top, right, bottom; // inclusive; empty when left > right or top > bottom
@@ -34,15 +40,61 @@
     return c;
 }
 
-// The part of a cell that decides whether flood fill spreads into it, for the entry's kind.
-bool EqualForFlood(const FieldCell& a, const FieldCell& b, uint8_t kind, FieldLayer layer) {
+uint8_t LayerGround(const FieldCell& cell, FieldLayer layer) {
+    return layer == FieldLayer::Switch ? cell.swGround : cell.ground;
+}
+
+// Walls start at code 0, so the upper end alone decides.
+bool IsWallGround(uint8_t ground) {
+    return ground <= GROUND_WALL_LAST;
+}
+
+// The piece (single, left end, middle, ...) of a wall's ground code.
+uint8_t WallPieceOf(uint8_t ground) {
+    return static_cast<uint8_t>(ground % kWallCodesPerStyle);
+}
+
+// The style base (WALL_STYLE_*) of a wall's ground code.
+uint8_t WallStyleOf(uint8_t ground) {
+    return static_cast<uint8_t>(ground - WallPieceOf(ground));
+}
+
+bool SameWallStyle(uint8_t a, uint8_t b) {
+    return IsWallGround(a) && IsWallGround(b) && WallStyleOf(a) == WallStyleOf(b);
+}
+
+// Whether flood fill with the entry recolours the wall it starts on. Only the single block of
+// another style does so. Any other piece is placed as it is, and a single block of the wall's own
+// style still replaces the pieces equal to the start.
+bool RecoloursWall(const PaletteEntry& entry, uint8_t startGround) {
+    return entry.kind == KindGround && IsWallGround(entry.code) &&
+           WallPieceOf(entry.code) == WALL_PIECE_SINGLE && IsWallGround(startGround) &&
+           !SameWallStyle(entry.code, startGround);
+}
+
+// The wall's piece in the style of the other wall code: a red left end (1) with yellow (8) gives
+// the yellow left end (9).
+uint8_t RecolouredWall(uint8_t ground, uint8_t styleCode) {
+    return static_cast<uint8_t>(WallStyleOf(styleCode) + WallPieceOf(ground));
+}
+
+// The part of a cell that decides whether flood fill spreads into it, for the entry's kind. When
+// the fill recolours a wall, only the wall style counts.
+bool EqualForFlood(const FieldCell& a, const FieldCell& b, uint8_t kind, FieldLayer layer,
+                   bool recolour) {
+    const uint8_t groundA = LayerGround(a, layer);
+    const uint8_t groundB = LayerGround(b, layer);
+    if (recolour) {
+        // The pieces of a bar have different codes but belong to one wall.
+        return SameWallStyle(groundA, groundB);
+    }
+    // Otherwise ground must match for every kind, so such a fill never crosses a change of ground.
+    if (groundA != groundB) {
+        return false;
+    }
     // The switch layer compares the sw* fields. The creature and switch number are shared by both
     // layers.
     const bool sw = layer == FieldLayer::Switch;
-    // Ground must match for every kind, so a fill never crosses a change of ground.
-    if ((sw ? a.swGround : a.ground) != (sw ? b.swGround : b.ground)) {
-        return false;
-    }
     const uint8_t fa = sw ? a.swFlags : a.flags;
     const uint8_t fb = sw ? b.swFlags : b.flags;
     switch (kind) {
@@ -59,8 +111,8 @@
     case KindPassage:
         return fa == fb;
     default:
-        // Kinds without their own rule, such as ground and walls, spread over all connected cells
-        // with equal ground.
+        // Kinds without their own rule, such as ground, spread over all connected cells with equal
+        // ground. So do walls, unless the fill recolours, which is decided above.
         return true;
     }
 }
@@ -142,6 +194,8 @@
     }
     // The region is found on the field as it is, then filled, so the fill never feeds itself.
     const FieldCell start = CellAt(x, y);
+    // Decided once from the start cell, so that finding the region and filling it agree.
+    const bool recolour = RecoloursWall(entry, LayerGround(start, layer));
     // Cells are marked when pushed, not when popped, so no cell enters the region twice.
     std::vector<bool> seen(cells.size(), false);
     std::vector<uint32_t> region;
@@ -163,7 +217,7 @@
             const uint32_t ni = static_cast<uint32_t>(static_cast<size_t>(n[1]) * width + n[0]);
             // Neighbours are compared with the start cell rather than with each other, so the
             // region is every cell connected to the start that matches it.
-            if (!seen[ni] && EqualForFlood(cells[ni], start, entry.kind, layer)) {
+            if (!seen[ni] && EqualForFlood(cells[ni], start, entry.kind, layer, recolour)) {
                 seen[ni] = true;
                 stack.push_back(ni);
             }
@@ -171,11 +225,17 @@
     }
     bool changed = false;
     CGestureScope gesture(*this);
+    // One copy of the entry serves the whole region, as only its code can vary between cells.
+    PaletteEntry brush = entry;
     for (uint32_t index : region) {
         // Every region cell is touched, even one that ApplyEntryToCell leaves unchanged. The
         // result reports whether any cell changed.
         TouchCell(index);
-        changed |= ApplyEntryToCell(cells[index], entry, layer);
+        if (recolour) {
+            // Each cell keeps its own piece, so bars stay joined in the new style.
+            brush.code = RecolouredWall(LayerGround(cells[index], layer), entry.code);
+        }
+        changed |= ApplyEntryToCell(cells[index], brush, layer);
     }
     return changed;
 }
